The child command tests check which outcome a timed-out command gets, but not how long the caller was blocked. A `runCommand` that waits out a 30 second sleep and then reports a timeout would still pass. So would one that always sits out the full limit for a command that ended at once.

The tests that start a command should also fail when the call returns much too late or too early for its outcome. Please also cover a command that ignores SIGTERM, one that never stops writing, and one that is quiet before it writes within the limit. Bounds must tolerate a busy machine.

The contract in `child_command.h` is partly about time: `runCommand` kills the command with SIGKILL once `timeoutMs` have passed, and it blocks the calling thread until then at most. The tests around it look only at the `CommandResult` that comes back, its one-line description and the count of open descriptors. Nothing in these lines reads a clock, so the time limit is checked by its label and not by its effect.

The clearest example is `ChildThatClosesItsOutputStillTimesOut`. Its comment says that such a command must not hold the caller past the limit, yet the body only expects `outcome` 2 and `exitCode` -1. Suppose an implementation sees end of file on both pipes, blocks in a plain `waitpid` for the full 30 s sleep, and afterwards notices that the 300 ms deadline is long gone. It could return outcome 2 and exit code -1, and the test would pass, although the caller had been stuck for about 30000 ms.

The opposite fault is also invisible. An implementation that always sleeps until the limit and then collects the status would return the right result for `true` or for a missing program, only 10 s late. The autostart worker uses this function, so a needless wait there would probably delay whatever it does next.

I want the check to sit where the command is run, because the expected duration follows from the outcome and the limit. A small wrapper, `runTimed`, takes the same arguments as `runCommand`, measures the call with `steady_clock`, checks the elapsed time and returns the result unchanged. The existing expectations can then stay exactly as they are, and a test gains the timing check by changing the name that it calls. Adding an expected duration to `EndCase` would only serve the table, and it would repeat information that `timeoutMs` and `outcome` already hold.

The rule has two halves. When the outcome is 2, the elapsed time must be close to the limit: not noticeably shorter, because a command must get its full allowance, and not hugely longer. For any other outcome, the call must return before the limit, since the command ended by itself or never started. With the missing program, whose limit is 10000 and whose outcome is 3, that means returning in under 10000 ms.

The bounds have to catch a broken implementation without becoming flaky. On the early side I allow 50 ms, because an implementation may compute the remaining time in whole milliseconds and wake slightly before the exact deadline. On the late side I allow 10000 ms, which is generous for a loaded machine but still far from the 30 s that the stuck commands would run. For the closed-output command with its 300 ms limit, the accepted range runs from 250 ms up to, but not including, 10300 ms. A return after 30000 ms is therefore rejected, while a return after 310 ms passes both before and after this change.

The wrapper uses `EXPECT` and not `ASSERT`. It returns a value, and `ASSERT` needs a void function. A non-fatal check is also better here, because the test continues to its own expectations and shows the outcome next to the bad duration. This matters most where the tests change process state: the signal mask and the SIGCHLD disposition must be restored after the runs, whatever the timing check says. Each message includes `argv[0]`, since the reported line would otherwise be the same one inside the wrapper for every caller.

With the clock in place, three more behaviours are worth pinning. The first is a command that ignores SIGTERM. An ignored signal stays ignored across `exec`, so `trap '' TERM; echo ready; exec sleep 30` leaves a sleep that a polite termination request cannot stop. The header promises SIGKILL, so the result must be outcome 2 with exit code -1, and the `ready` line must be kept. I use `exec` so that the shell becomes the sleep, and no grandchild is left holding the pipe open.

The second is a command that never stops writing, for which `cat /dev/zero` is enough. A reading loop that looks at its deadline only when `poll` reports no activity, or that starts a fresh wait after every read, works for silent commands and never returns for this one. The limit is 500 ms, so the call must end with outcome 2 in under 10500 ms. The captured output must also stay below the bound that the capped `head` test already uses, 1 MiB plus 4096 bytes. I do not demand a minimum size, because the amount written in half a second depends on the machine.

The third is the counterpart: a command that is silent for a second and then writes to both streams, under a limit of 10000 ms. It must end with outcome 0 and exit code 0, with `late\n` in `out` and `slow\n` in `err`. This stops anybody from fixing the other cases by treating silence as a hang. The wrapper also confirms that the call returns before the limit.

The table, the SIGCHLD test, the `head` test and the signal mask test all start real commands with limits of 1000 ms or more, so I route them through the wrapper too. In the SIGCHLD test the expected outcome is 1 and not 2, so returning before the limit is the consistent demand even though waiting for the child fails. Where a run does time out, the wrapper selects the other branch from the outcome, so table cases need no special treatment.

The cost is small. The new tests add about 2.5 s of running time: 1000 ms for the stubborn command, 500 ms for the writer and 1 s for the late one. The file needs `<chrono>` for the clock and `<cstdint>` for `int64_t`, both from the standard library. `runCommand` itself needs no change, because all of these expectations restate what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
   std::string out;
   std::string description;
 };
+
+// A kill may look slightly early because of rounding to milliseconds, and may come late on a busy
+// machine. The late bound stays well below the 30 s that the stuck commands would run.
+constexpr int64_t kEarlyMs = 50;
+constexpr int64_t kLateMs = 10000;
+
+// Runs the command and checks how long the caller was blocked: about the time limit when the
+// command timed out, less than the limit when it ended by itself or did not start.
+CommandResult runTimed(const std::vector<std::string>& argv, int32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = runCommand(argv, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (result.outcome == 2) {
+    EXPECT_GE(elapsedMs, timeoutMs - kEarlyMs) << argv[0] << " was killed before its limit";
+    EXPECT_LT(elapsedMs, timeoutMs + kLateMs) << argv[0] << " held the caller past its limit";
+  } else {
+    EXPECT_LT(elapsedMs, timeoutMs) << argv[0] << " did not time out, yet the call took the whole limit";
+  }
+  return result;
+}
 
 TEST(RunCommand, EndsAndDescriptions) {
   const EndCase cases[] = {
@@ -38,7 +61,7 @@
   const int fds = services_test::openFds();
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.argv[0] + " " + (c.argv.size() > 2 ? c.argv[2] : ""));
-    CommandResult result = runCommand(c.argv, c.timeoutMs);
+    CommandResult result = runTimed(c.argv, c.timeoutMs);
     EXPECT_EQ(result.outcome, c.outcome);
     // exitCode 127 stays recorded for a program that could not be executed.
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -54,8 +77,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-  CommandResult ran = runCommand({"true"}, 10000);
-  CommandResult failed = runCommand({"sh", "-c", "echo gone >&2; exit 1"}, 10000);
+  CommandResult ran = runTimed({"true"}, 10000);
+  CommandResult failed = runTimed({"sh", "-c", "echo gone >&2; exit 1"}, 10000);
   sigaction(SIGCHLD, &old, nullptr);
 
   EXPECT_EQ(ran.outcome, 1);
@@ -75,15 +98,40 @@
 }
 
 TEST(RunCommand, ChattyOutputIsCappedNearOneMebibyte) {
-  CommandResult result = runCommand({"head", "-c", "5242880", "/dev/zero"}, 20000);
+  CommandResult result = runTimed({"head", "-c", "5242880", "/dev/zero"}, 20000);
   EXPECT_EQ(result.outcome, 0);
   EXPECT_GE(result.out.size(), size_t{1} << 20);
   EXPECT_LT(result.out.size(), (size_t{1} << 20) + 4096);
 }
 
+// Steady output must not put off the time limit, nor lift the cap.
+TEST(RunCommand, ChildThatNeverStopsWritingStillTimesOut) {
+  CommandResult result = runTimed({"cat", "/dev/zero"}, 500);
+  EXPECT_EQ(result.outcome, 2);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_LT(result.out.size(), (size_t{1} << 20) + 4096);
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+TEST(RunCommand, ChildThatIgnoresSigtermIsStillKilled) {
+  CommandResult result = runTimed({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, 1000);
+  EXPECT_EQ(result.outcome, 2);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.out, "ready\n");
+}
+
+// A quiet command is not a stuck one: what it writes late, but within the limit, is captured.
+TEST(RunCommand, LateOutputWithinTheLimitIsCaptured) {
+  CommandResult result = runTimed({"sh", "-c", "sleep 1; echo late; echo slow >&2"}, 10000);
+  EXPECT_EQ(result.outcome, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "late\n");
+  EXPECT_EQ(result.err, "slow\n");
+}
+
 // A command that closed its output but keeps running must not hold the caller past the limit.
 TEST(RunCommand, ChildThatClosesItsOutputStillTimesOut) {
-  CommandResult result = runCommand({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 300);
+  CommandResult result = runTimed({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 300);
   EXPECT_EQ(result.outcome, 2);
   EXPECT_EQ(result.exitCode, -1);
 }
@@ -94,7 +142,7 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
-  CommandResult result = runCommand({"sh", "-c", "kill -TERM $$; echo survived"}, 5000);
+  CommandResult result = runTimed({"sh", "-c", "kill -TERM $$; echo survived"}, 5000);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(result.outcome, 1);
   EXPECT_EQ(result.exitCode, -1);
